The speech-chip benchmark reports the bare transport write as one figure, and that figure includes opening the socket, while the figure for the link starts only once the link is initialised. The ratio therefore compares unequal work, and nobody can see where the bare time goes. Please report the wall clock and CPU time of the bare write's individual steps: opening, command and ACK, image frames, verdict. Also give the bare time and both ratios without opening and closing, so that the link's own overhead can be read directly. The existing counters must keep their names and meaning.

The benchmark exists to say how much KVLPAD::reprogramDS adds on top of a plain loop over the transport. It publishes kvlpad_ms, bare_ms and their ratio, then the same three figures for CPU time. The trouble is that the two sides do not cover the same work, and the comment next to the link's clock admits it: connecting is left out of kvlpad_ms, while bare_ms includes the open that bareWrite does.

The cause is where the clocks sit. On the link side, the KVLPAD object is constructed and didInitialise is checked before start is taken. On the bare side, start is taken first and bareWrite then builds its own SocketTransport, opens it and sets the time-outs. The transport is also a local variable of bareWrite, so it is destroyed before the function returns, and whatever closing costs lands in bare_ms too.

This error always pulls one way. Extra work in the denominator makes the ratio smaller, so the link looks cheaper than it is. Over a whole image the open is probably a small share, but the benchmark gives no means of checking that, and a reader has to take it on trust.

The second gap is that bare_ms is a single number. If it moves between two builds, the cause could be the connection, the wait for the ACK, the image frames or the wait for the verdict. These point to different parts of the program, so I want a figure for each of them, in wall clock and in CPU time, because the file already treats the two as separate questions.

One alternative is to move the bare clock so that it starts after the open. That would change what bare_ms, ratio and cpu_ratio mean under unchanged names, and older results would silently stop being comparable. Starting the link's clock earlier has the same fault, and it would also mix the start-up handshake of KVLPAD into a figure about writing. I therefore leave the existing counters as they are and add new ones beside them.

The measuring itself belongs inside bareWrite, since only that function knows where one step ends and the next begins. It takes a BareSteps by reference and fills in a Cost for each step, while its boolean result keeps its present meaning. The whole-write totals stay in the calling lambda, taken with msSince and threadCpuMs exactly as before.

For the steps I use a small LapTimer instead of four pairs of start values. Each lap reads the wall clock and threadCpuMs once, and uses that reading both as the end of one step and as the start of the next. The steps therefore join without a gap. The timer is created before the SocketTransport, so the opening step covers construction, open and setTimeouts.

The boundaries follow the protocol. The handshake step is the command frame, the read of the reply and the isAck check. The frames step begins when the frame buffer is cleared for the length frame and ends after the image loop. The verdict step is the final read of 6 bytes. One caution applies to the last two: a socket write can return once the kernel has buffered the data, so the emulator's work on the tail of the image probably shows up in the verdict step. That is why the comparison with the link uses the sum of these steps and not the frames step alone.

BareSteps::write gives that sum: handshake, frames and verdict, without the opening step. Closing needs no subtraction, because the last lap is taken before the transport goes out of scope. The sum is formed for each sample first and the median is taken afterwards, which keeps every sample a real write. The medians of the separate steps may come from different iterations, so they need not add up to bare_ms, and a comment beside the counters says so.

Take a write where opening costs 20 ms, the handshake 5 ms, the frames 270 ms and the verdict 5 ms, with closing too short to matter, against 900 ms for the link. Today bare_ms is 300 and ratio is 3.0, and nothing else can be learned. With the new counters those two stay the same, the four step counters show 20, 5, 270 and 5, bare_write_ms is 280, and write_ratio is about 3.21. The difference between 3.0 and 3.21 is exactly the part of the overhead that opening hides.

Failure needs little care. If the ACK is wrong, bareWrite returns false as it does now; by then the opening step has its cost and the other three still hold zero from their default initialisers. The lambda stores the sample regardless, just as it already stores the totals before returning ok. A zero median in a denominator gives 0 for the new ratios, following the rule that ratio and cpu_ratio already use.

CPU time for the short steps deserves a caveat. threadCpuMs is built on getrusage, which reports microseconds at best, so opening and handshake can come out as very small numbers or as zero. That is acceptable for a breakdown. The ratio that matters, write_cpu_ratio, rests on the sum, which the image frames probably dominate. The added cost of measuring is one clock reading when the timer starts and one for each of the four laps, none of them inside the frame loop, so it should not disturb bare_ms noticeably.

Two comments need to move with the code. The introduction lists the counters, so it has to mention the steps and the ratios without opening and closing. The remark at the link's clock should point to bare_write_ms as the figure that matches kvlpad_ms. I also add a line above ratio saying that it covers the whole bare write, so nobody mistakes it for write_ratio.

There are no fixed times worth asserting, but some relations are worth checking when the benchmark runs. Each iteration's four wall-clock steps should sum to no more than that iteration's bare total, because the laps lie inside it. write_ratio should not fall below ratio, since each sample's write part is no longer than its total and the medians preserve that order. The seven counters that exist today should still appear under the same names.

@@ -6,6 +6,11 @@
 // with a bare loop on the transport (command, ACK, length frame, the same
 // frames from memory, the 6-byte verdict). Counters: median milliseconds of
 // each and their ratio, wall clock and CPU time of the host's thread.
+//
+// The bare write is also reported step by step (bare_open, bare_handshake,
+// bare_frames, bare_verdict). bare_write leaves out opening and closing the
+// socket, as the KVLPAD figure does; write_ratio and write_cpu_ratio compare
+// KVLPAD with that part alone.
 #include "KVLPAD.h"
 #include "PadProtocol.h"
 #include "PadSimServer.h"
@@ -50,18 +55,88 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Wall clock and CPU time of one stretch of work, in milliseconds.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures consecutive stretches on the calling thread. Each lap runs from the end of the one
+// before it, the first from the construction, so there is no gap between them.
+class LapTimer {
+public:
+    Cost lap()
+    {
+        const auto wall = Clock::now();
+        const double cpu = threadCpuMs();
+        Cost cost;
+        cost.wallMs = std::chrono::duration<double, std::milli>(wall - m_wall).count();
+        cost.cpuMs = cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+        return cost;
+    }
+
+private:
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = threadCpuMs();
+};
+
+// What the steps of one bare write cost. A step that was not completed keeps zero. Closing the
+// socket comes after the last step and is in none of them.
+struct BareSteps {
+    Cost open;      // opening the socket and setting the time-outs
+    Cost handshake; // the command and its ACK
+    Cost frames;    // the length frame and the image
+    Cost verdict;   // the wait for the 6-byte verdict
+
+    // The write on an open link: every step but the opening.
+    Cost write() const
+    {
+        Cost sum;
+        sum.wallMs = handshake.wallMs + frames.wallMs + verdict.wallMs;
+        sum.cpuMs = handshake.cpuMs + frames.cpuMs + verdict.cpuMs;
+        return sum;
+    }
+};
+
+// Median of one figure over the samples; figure(sample) picks it.
+template <typename Figure>
+double medianOf(const std::vector<BareSteps>& samples, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const BareSteps& sample : samples)
+        v.push_back(figure(sample));
+    return median(v);
+}
+
+// Reports the medians of one step as the counters bare_NAME_ms and bare_NAME_cpu_ms.
+void reportStep(benchmark::State& state, const std::string& name,
+                const std::vector<BareSteps>& samples, Cost BareSteps::*step)
+{
+    state.counters["bare_" + name + "_ms"] =
+        medianOf(samples, [step](const BareSteps& s) { return (s.*step).wallMs; });
+    state.counters["bare_" + name + "_cpu_ms"] =
+        medianOf(samples, [step](const BareSteps& s) { return (s.*step).cpuMs; });
+}
+
 // The same write done by hand: open, the command and its ACK, a length frame, the image in 64-byte
-// frames, then a 6-byte verdict. Any failing step returns false.
-bool bareWrite(const std::string& path, const std::vector<unsigned char>& image)
-{
+// frames, then a 6-byte verdict. Any failing step returns false. steps receives what each
+// completed step cost.
+bool bareWrite(const std::string& path, const std::vector<unsigned char>& image, BareSteps& steps)
+{
+    LapTimer timer;
     SocketTransport t(wxString::FromUTF8(path.c_str()));
     size_t n = 0;
     if (t.open("Veyrant PAD") != PadTransport::OK || t.setTimeouts(60000, 850) != PadTransport::OK)
         return false;
+    steps.open = timer.lap();
     unsigned char frame[64];
     if (t.write(PadProtocol::REPROGRAM_DS_CMD.data(), 64, n) != PadTransport::OK ||
         t.read(frame, 64, n) != PadTransport::OK || n != 64 || !PadProtocol::isAck(frame))
         return false;
+    steps.handshake = timer.lap();
     std::memset(frame, 0, sizeof frame);
     const uint32_t length = static_cast<uint32_t>(image.size());
     // The length goes big-endian into the first four bytes. For example, 1,048,576 is 0x00100000,
@@ -81,9 +156,14 @@
         if (t.write(frame, 64, n) != PadTransport::OK || n != 64)
             return false;
     }
+    // The last frames may still be in the socket's buffer here; the emulator's work on them then
+    // counts towards the verdict.
+    steps.frames = timer.lap();
     unsigned char verdict[6];
     // Only the verdict's length is checked, not its contents.
-    return t.read(verdict, 6, n) == PadTransport::OK && n == 6;
+    const bool ok = t.read(verdict, 6, n) == PadTransport::OK && n == 6;
+    steps.verdict = timer.lap();
+    return ok;
 }
 
 void ReprogramFullImage(benchmark::State& state)
@@ -122,6 +202,7 @@
         server.waitAttached(true, 3000);
     };
     std::vector<double> linkMs, bareMs, linkCpu, bareCpu;
+    std::vector<BareSteps> bareSteps;
     bool linkFirst = true;
     for (auto _ : state) {
         auto viaLink = [&] {
@@ -129,7 +210,8 @@
             if (!link.didInitialise())
                 return false;
             // The clock starts after the link has initialised, so its connecting is not in
-            // kvlpad_ms, while bare_ms includes bareWrite's open.
+            // kvlpad_ms, while bare_ms includes bareWrite's open. The bare figure that covers the
+            // same work as kvlpad_ms is bare_write_ms.
             const auto start = Clock::now();
             const double cpu = threadCpuMs();
             const bool ok = link.reprogramDS(wxString::FromUTF8(imagePath.c_str()), nullptr, false) == KVLPAD::SUCCESS;
@@ -140,9 +222,11 @@
         auto bare = [&] {
             const auto start = Clock::now();
             const double cpu = threadCpuMs();
-            const bool ok = bareWrite(path, image);
+            BareSteps steps;
+            const bool ok = bareWrite(path, image, steps);
             bareCpu.push_back(threadCpuMs() - cpu);
             bareMs.push_back(msSince(start));
+            bareSteps.push_back(steps);
             return ok;
         };
         // Alternate the order so that neither profits from the other.
@@ -167,11 +251,26 @@
     state.counters["image_bytes"] = static_cast<double>(image.size());
     state.counters["kvlpad_ms"] = link;
     state.counters["bare_ms"] = bareMedian;
+    // Against the whole bare write, opening and closing included; write_ratio leaves them out.
     state.counters["ratio"] = bareMedian > 0 ? link / bareMedian : 0;
     const double lc = median(linkCpu), bc = median(bareCpu);
     state.counters["kvlpad_cpu_ms"] = lc;
     state.counters["bare_cpu_ms"] = bc;
     state.counters["cpu_ratio"] = bc > 0 ? lc / bc : 0;
+    // Each step has its own median, perhaps from different iterations, so the steps need not add
+    // up to bare_ms.
+    reportStep(state, "open", bareSteps, &BareSteps::open);
+    reportStep(state, "handshake", bareSteps, &BareSteps::handshake);
+    reportStep(state, "frames", bareSteps, &BareSteps::frames);
+    reportStep(state, "verdict", bareSteps, &BareSteps::verdict);
+    // Like for like: both sides on a link that is already open. For example, 900 ms through KVLPAD
+    // against 280 ms gives a write_ratio of about 3.21.
+    const double writeMs = medianOf(bareSteps, [](const BareSteps& s) { return s.write().wallMs; });
+    const double writeCpu = medianOf(bareSteps, [](const BareSteps& s) { return s.write().cpuMs; });
+    state.counters["bare_write_ms"] = writeMs;
+    state.counters["bare_write_cpu_ms"] = writeCpu;
+    state.counters["write_ratio"] = writeMs > 0 ? link / writeMs : 0;
+    state.counters["write_cpu_ratio"] = writeCpu > 0 ? lc / writeCpu : 0;
 }
 // Nine iterations give nine samples of each write, five of them with KVLPAD first. Each median is
 // the fifth of nine.
